Archives made on Windows often store names in code page 1252. On a UTF-8 terminal, vkar passes accented letters in those names through as lone bytes, which the terminal cannot render, and shows bytes such as the euro sign as "?". Let users set the environment variable VKAR_CODEPAGE to 1252 so that stored names shown for entries, and the names and messages in error reports, come out as readable UTF-8. Text that is already UTF-8 should stay as it is even then, and output without the setting should not change. Control characters must still show as "?".

VkarDisplayName turns a stored name into the platform's spelling and passes it to VkarPrintable, and neither step considers which encoding the bytes are in. VkarPrintable recognises whole UTF-8 sequences and copies them together. A lead byte without its continuation bytes gets length 1 and is copied alone. That suits UTF-8 names, but a name stored in code page 1252 reaches the terminal as bytes that are not valid UTF-8.

Take the stored name "caf\xE9.txt". The byte 0xE9 asks for a sequence of three, but the next byte is ".", so the length falls back to 1 and the raw 0xE9 is written. A UTF-8 terminal typically draws a replacement mark there. The name "5\x80.txt", with the euro sign, fares worse: 0x80 is a raw C1 byte, which VkarPrintable is documented to show as "?", so the user sees "5?.txt" and the character is lost.

The bytes alone do not say which code page a name was written in, and the entry record has no field for it. I therefore don't want to guess by default. A raw 0xE9 is also perfectly right on a terminal that itself uses code page 1252, and existing callers and tests may rely on the present bytes. An explicit setting keeps today's output for everyone who does not ask for the conversion. An environment variable fits because the functions here receive only text, and a command line option would need changes to the option parsing and probably to the header. I call it VKAR_CODEPAGE, and the one value it understands is 1252. Any other value behaves as if the variable were unset.

Even with the setting on, an archive may hold UTF-8 names, and a blind conversion would turn a correct "é" into two wrong characters. So the conversion first checks whether the whole text consists of UTF-8 sequences and returns it untouched if so. This needs the same sequence length that VkarPrintable works out inline. I move that calculation into SequenceLength and use it in both places, so the two agree on what counts as a sequence. It still gives 1 for a sequence cut off by the end of the text or by a byte that is not a continuation byte, so VkarPrintable's result stays the same.

That check also makes the conversion safe to apply twice. Callers such as the extraction code take a name from VkarDisplayName, and such a name probably ends up in VkarReportError as well. By then it is valid UTF-8 and passes through unchanged. The price is that a code page 1252 name whose bytes happen to form valid UTF-8 is left alone. Such names need a character from 0xC2 up followed by just the right one to three others, so I accept that in exchange for never damaging a real UTF-8 name.

The conversion itself is small. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number in Unicode, so only 0x80 to 0x9F need a table. Five of those 32 positions have no character in code page 1252, and the table holds "?" for them, in line with how unprintable bytes already appear. With the setting on, 0xE9 becomes the two bytes C3 A9 and the first example reads "café.txt", while 0x80 becomes E2 82 AC and the second reads "5€.txt".

The order of the steps matters. VkarPrintable has to run last, on the converted text, so that C0 controls and DEL, which the conversion copies as they are, still come out as "?". Running it first would replace 0x80 before the table could see it. The table yields no C1 control and no bidirectional override, so the converted characters themselves pass through VkarPrintable intact. ToNativePath stays innermost, since a backslash is one ASCII byte in both encodings.

Converting only in VkarDisplayName would not be enough. VkarReportError may receive a raw name, and messages such as the one for an unsafe path are documented to end with a stored name whose high bytes are kept. Both the name and the message therefore go through the conversion there. A message is judged as a whole: if it mixed a UTF-8 path with a code page 1252 name, the UTF-8 part would be converted byte by byte too. That should be rare, and it needs the setting to be on.

I leave GArchiveName alone, because it is the user's own spelling of a file on this system and not a stored name. The same reasoning covers the path the extraction report prints after the arrow: it names the file as it is on disk and goes through VkarPrintable directly. I also don't convert in VkarPrintLine, because a line can hold a converted name next to raw bytes, and converting it again would garble the name.

A test should pin both example names with the variable unset and with it set to 1252. It should also check that a UTF-8 "café.txt" is identical in both cases, that the unassigned byte 0x81 gives "?", and that an escape character in a converted name still shows as "?". I read the variable on each call instead of storing it, so a test can switch it within one process, and the lookup is cheap beside writing a line.

@@ -1,6 +1,9 @@
 #include "tools/vkar/VkarReport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiverErrors.h"
@@ -12,6 +15,62 @@
 std::FILE* GListing = nullptr; // standard output unless redirected
 
 std::FILE* Listing() { return GListing != nullptr ? GListing : stdout; }
+
+// The characters of code page 1252 at 0x80-0x9F, "?" where it has none. The
+// rest of the code page has the numbers of Unicode.
+constexpr std::array<uint16_t, 32> CodePage1252High = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
+
+// Bytes in the UTF-8 sequence at index i; 1 also for a byte that starts none.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// With VKAR_CODEPAGE=1252 in the environment, text that is not UTF-8 is
+// taken for code page 1252 and turned into UTF-8; otherwise text as it is.
+std::string DecodeText(const std::string& text)
+{
+    const char* page = std::getenv("VKAR_CODEPAGE");
+    if (page == nullptr || std::string(page) != "1252" || IsUtf8(text))
+        return text;
+    std::string out;
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        const unsigned code = c >= 0x80 && c <= 0x9F ? CodePage1252High[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,10 +97,7 @@
         } else {
             // A whole UTF-8 sequence is passed on at once, so that its
             // continuation bytes (0x80-0xBF) are not taken for controls.
-            size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-            for (size_t k = 1; k < length; ++k)
-                if ((next(k) & 0xC0) != 0x80)
-                    length = 1;
+            const size_t length = SequenceLength(text, i);
             out.append(text, i, length);
             i += length;
         }
@@ -49,7 +105,10 @@
     return out;
 }
 
-std::string VkarDisplayName(const std::string& storedName) { return VkarPrintable(ToNativePath(storedName)); }
+std::string VkarDisplayName(const std::string& storedName)
+{
+    return VkarPrintable(DecodeText(ToNativePath(storedName)));
+}
 
 std::string VkarArchiveName(const std::string& userName)
 {
@@ -64,8 +123,10 @@
 
 void VkarReportError(const std::string& displayName, const std::string& message)
 {
-    const std::string name = displayName.empty() ? GArchiveName : VkarPrintable(displayName);
-    const std::string text = VkarPrintable(message);
+    // Either part may hold a stored name that was not decoded yet; one that
+    // was is UTF-8 by now and stays.
+    const std::string name = displayName.empty() ? GArchiveName : VkarPrintable(DecodeText(displayName));
+    const std::string text = VkarPrintable(DecodeText(message));
     std::fflush(stdout);
     if (name.empty())
         std::fprintf(stderr, "vkar: %s\n", text.c_str());
